A dent changes the shading of the whole panel, not just the part around it. A panel mesh often comes with its own normals, for rounded or hard edges, but the first hit replaces all of them with normals calculated from the triangles. Repair puts the vertices back but calculates the normals again, so a repaired panel still does not look like the one that was loaded. A hit should change the shading only where the surface has bent and keep the mesh's own smoothing there. Repair should bring back the normals the panel had when the component started. A panel without usable normals should still get calculated ones.

Deform calls mesh->RecalculateNormals() as soon as any vertex of a panel has moved, and Repair calls it after putting the positions back. That function builds smooth, area-weighted normals from the triangles and knows nothing about the normals the mesh had before. Start stores only mesh->vertices, so after the first hit the loaded normals are gone and neither function has anything to restore them from.

Nothing goes wrong for a plain box, whose authored normals are just the face directions. It matters for a panel whose normals say something that the triangles do not, such as a bevel shaded to look round. A small hit in one corner then shifts the highlights across the whole panel, and Repair leaves them shifted.

Take a vertex on a bevel with an authored normal of (0.707, 0, 0.707), where the cross products of its triangles add up to (1, 0, 0.2). A hit elsewhere on the panel makes today's code recalculate it to about (0.98, 0, 0.196), a turn of roughly 34 degrees, although none of its triangles moved. Repair gives the same (0.98, 0, 0.196). With the new code the facing before and after the hit is equal, so the vertex keeps (0.707, 0, 0.707), and Repair writes that same value back.

So the stored copy has to include normals. Repair then becomes a plain copy of both arrays. Deform needs more thought, because the normals around a dent do have to follow the surface. One option is to recalculate only the vertices near the hit, but that would drop the authored smoothing inside the dent and leave a visible border where the two kinds of normal meet.

Instead I measure how far the surface at each vertex has turned since Start and turn the stored normal by the same rotation. The facing at a vertex is the sum of the cross products of its triangles, taken once from the stored positions and once from the present ones. Quaternion::FromToRotation gives the rotation between the two directions. Where the facing has not changed, the stored normal is used as it is.

For a flat vertex with a normal of (0, 0, 1), a dent that tilts its surface by 30 degrees tilts the normal by 30 degrees as well, which should match what RecalculateNormals gives today apart from rounding. If the authored normal leans 10 degrees further in the direction of the tilt, today's code gives 30 degrees and loses the lean, while the new code gives 40. Each hit starts from the stored normals and not from those of the previous hit, so repeated hits do not accumulate rotation error.

The sign convention of the cross product does not matter here. If both sums point inwards, the rotation between them is the same as between their opposites. That lets me avoid relying on which winding RecalculateNormals treats as outward. The sums are also in the mesh's local space, as the vertices and normals are, so the panel's scale needs no special handling.

The copy lives in Panel::original, a single vector of Vector3 declared in the header, and I want to leave the header alone. I therefore put all the positions first and the normals after them. Deform still reads p.original[i] for the start position of vertex i, and that index stays correct. The layout has to be unambiguous, though. If normals were stored only for some meshes, a copy of 2n entries could mean either 2n positions or n positions with their normals, and a replacement mesh with a different vertex count could pass the check. Every copy therefore holds two entries per vertex, and the check requires exactly twice the present vertex count.

This means a mesh without one normal per vertex needs normals for its copy as well. I let the mesh calculate them at Start and then swap its own array back, so the normals of the undented panel are not altered. After a hit such a panel gets calculated normals that follow the dent, and Repair gives it the calculated normals of its undented shape, as happens today.

A few geometric cases need care. A vertex used by no triangle, or one whose cross products cancel out, has no facing direction, so it keeps its stored normal. I divide by the magnitude directly instead of calling normalized(), because normalized() returns zero for lengths up to 1e-5. A cross product scales with the square of the edge length, so very fine triangles could fall below that limit even though their direction is perfectly good. A vertex beyond the radius can still share a triangle with one that moved. Its normal should bend too, and it does, because the sums go over whole triangles.

The cost is two passes over the triangles per dented panel instead of the recalculation, plus a few temporary arrays. Deform runs on collision hits from the vehicle controller, not for drawing, so I consider that acceptable. Keeping the stored facing between hits would save one pass, but it would need another member in Panel. Bounds and the changed mark are handled as before. The comment at the top has to say that normals are stored too, and so does the one in Start.

A test should use a panel whose normals differ from the calculated ones. After a hit near one end, the normals of vertices at the far end should equal their values after Start, and some normals near the contact should differ. After Repair, both positions and normals should equal those values within the vector tolerance. A second case should start with an empty normals array and check that a hit yields one normal per vertex. A third should replace the mesh, through setMesh, with one that has twice the vertices and check that neither Deform nor Repair touches it, since that is the mix-up the copy's layout must rule out.

@@ -1,12 +1,14 @@
 /*
  * Dents meshes by moving their vertices and can put them back. Start splits the panels finer and
- * then stores their vertex positions; Deform and Repair both work against that stored copy,
- * matched by index. A panel whose vertex count no longer agrees with its copy is skipped by both.
+ * then stores their vertex positions and normals; Deform and Repair both work against that stored
+ * copy, matched by index. Deform turns the stored normals along with the surface, so a mesh keeps
+ * its own smoothing. A panel whose vertex count no longer agrees with its copy is skipped by both.
  */
 #include "engine/vehicle/BodyDeformation.hpp"
 
 #include <map>
 
+#include "engine/math/Quaternion.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace th {
@@ -47,6 +49,57 @@
     m.MarkChanged();
 }
 
+namespace {
+
+// The stored copy of a panel: all vertex positions first, then one normal for each of them. Every
+// copy has both halves, so its size alone tells whether it belongs to a mesh.
+std::vector<Vector3> CopyShape(Mesh& m) {
+    std::vector<Vector3> normals = m.normals;
+    if (normals.size() != m.vertices.size()) {
+        // Calculated for the copy only: the swap gives the mesh its own array back.
+        m.RecalculateNormals();
+        normals.swap(m.normals);
+    }
+    std::vector<Vector3> copy = m.vertices;
+    copy.insert(copy.end(), normals.begin(), normals.end());
+    return copy;
+}
+
+bool Matches(const Mesh& m, const std::vector<Vector3>& copy) { return copy.size() == m.vertices.size() * 2; }
+
+// For each of the first n points, the sum of the cross products of its triangles. Larger triangles
+// have longer products and so weigh more.
+std::vector<Vector3> FaceSums(const std::vector<uint32_t>& triangles, const std::vector<Vector3>& points, size_t n) {
+    std::vector<Vector3> sums(n);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        Vector3 face = Vector3::Cross(points[b] - points[a], points[c] - points[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+// Sets each normal to the stored one, turned as far as the surface around the vertex has turned
+// since the copy was made.
+void BendNormals(Mesh& m, const std::vector<Vector3>& copy) {
+    size_t n = m.vertices.size();
+    std::vector<Vector3> before = FaceSums(m.triangles, copy, n);
+    std::vector<Vector3> after = FaceSums(m.triangles, m.vertices, n);
+    m.normals.assign(copy.begin() + n, copy.end());
+    for (size_t i = 0; i < n; ++i) {
+        // Divided by hand, as normalized() would give zero for the short sums of tiny triangles.
+        float lengthBefore = before[i].magnitude(), lengthAfter = after[i].magnitude();
+        if (lengthBefore <= 0 || lengthAfter <= 0) continue;
+        Vector3 from = before[i] / lengthBefore, to = after[i] / lengthAfter;
+        if (from == to) continue;  // not bent here: the stored normal stands
+        m.normals[i] = (Quaternion::FromToRotation(from, to) * m.normals[i]).normalized();
+    }
+}
+
+}  // namespace
+
 void BodyDeformation::Start() {
     panels_.clear();
     for (auto& f : meshFilters) {
@@ -56,9 +109,9 @@
         // pass can still go past it. A 12-triangle box grows to 48 and then 192 triangles with two
         // passes.
         for (int i = 0; i < subdivisions && mesh->triangles.size() < 20000; ++i) SubdivideMesh(*mesh);
-        // Copied after the splitting, so that the stored positions line up with the final
-        // vertices.
-        panels_.push_back({f, mesh->vertices});
+        // Copied after the splitting, so that the stored positions and normals line up with the
+        // final vertices.
+        panels_.push_back({f, CopyShape(*mesh)});
     }
 }
 
@@ -70,7 +123,7 @@
     for (Panel& p : panels_) {
         if (!p.filter) continue;
         Mesh* mesh = p.filter->mesh();
-        if (mesh->vertices.size() != p.original.size()) continue;  // replaced since: leave it alone
+        if (!Matches(*mesh, p.original)) continue;  // replaced since: leave it alone
         const Transform& t = *p.filter->transform();
         bool moved = false;
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -91,7 +144,7 @@
             moved = true;
         }
         if (moved) {
-            mesh->RecalculateNormals();
+            BendNormals(*mesh, p.original);
             mesh->RecalculateBounds();
             mesh->MarkChanged();
         }
@@ -102,9 +155,10 @@
     for (Panel& p : panels_) {
         if (!p.filter) continue;
         Mesh* mesh = p.filter->mesh();
-        if (mesh->vertices.size() != p.original.size()) continue;
-        mesh->vertices = p.original;
-        mesh->RecalculateNormals();
+        if (!Matches(*mesh, p.original)) continue;
+        auto normals = p.original.begin() + mesh->vertices.size();
+        mesh->vertices.assign(p.original.begin(), normals);
+        mesh->normals.assign(normals, p.original.end());
         mesh->RecalculateBounds();
         mesh->MarkChanged();
     }
